The checks on the saved chart documents find the object's flags through a sum of bare numbers. They would also pass if the first file did not record the selection at all, although the comment says that it does. When two documents differ, a failure gives a file offset or a raw byte dump, which says little about what went wrong. The test should require that the first file marks its chart as selected and that the reopened one does not. It should check the basic layout of each chart document it saves, and a mismatch should name the part that differs.

The test treats a chart document as an opaque run of bytes almost everywhere, yet it knows the layout in two places. The block that builds `damaged` writes it field by field: two header numbers, three words, the settings length and 762 settings bytes, a zero for the missing print record, an object count, a record length and the record. Further down, the constant `flags` restates the same layout as `14 + 4 + 762 + 2 + 2 + 4 + 2`. Nothing ties the two together, so a correction to one can easily miss the other.

The more serious weakness is in what the selection check accepts. The comment says that the chart just made is selected and that the first file keeps this in bit 0x0002 of the flags word. The check is `EXPECT_EQ(first[flags] & ~0x02, second[flags])`, and the loop before it skips that one byte. This requires the bit to be clear in the second file, but it never requires it to be set in the first.

Suppose the flags byte is 0x02 in the first file and 0x00 in the second. The present expression gives 0x00 on both sides and passes, as it should. Now suppose saving stops recording the selection and both bytes are 0x00. The present expression again gives 0x00 on both sides and passes, so a real change in the saved document goes unseen. With a separate check that bit 0x0002 is set in the first document, the first input still passes and the second one fails.

The comment in the file states directly that the first document carries the bit, and it gives that as the reason for skipping the byte. Requiring the bit therefore pins a documented behaviour and adds no guess about the program. The opening comment is looser: it says that a document does not keep the selection. That disagrees with the later comment, so I want it to say that the file keeps the selection and an opened document forgets it.

The failure output is the other awkward point. In the loop, a mismatch reports only the two byte values, `at` and a file offset, and the reader has to do the sum by hand to learn what lies there. The later comparisons apply `EXPECT_EQ` to whole byte vectors of more than 800 elements. GoogleTest shortens long containers when it prints them, so a difference deep in the settings or the chart probably does not appear in the message at all.

I prefer to give the layout one home, a small struct named `ChartDocument`, with `DocumentBytes` to write it and `ReadDocument` to read it. The alternative is to name the offsets as constants. That would tidy the sum, but the damaged document would still be assembled separately, and failures would still speak in offsets. With the struct, the block that writes `damaged` and the checks on the saved files rely on the same description.

The record starts at offset 788, because 14, 4, 762, 2, 2 and 4 come before it, and the flags word stands two bytes into it, at 790. I read the first word of the record as the kind, since the damaged document sets its first byte to 10 for a kind that does not exist, and the next word as the flags. Everything from offset 792 stays together as `rest`. I do not split it further, because nothing in the test says how a chart's own data is arranged, and a wrong guess would fail on a good document.

The bytes of the damaged file must not change, because the chart module's answer to it is part of what the test is about. The struct's defaults carry the same header, the same three words and the zero print record. The 762 bytes of 0x07 and the length of 64 are set explicitly. The kind 10 as a 16-bit word gives the bytes 10 and 0 on a little-endian machine, which is what the test already assumes when it expects "CDTC" for the mark. Two zero flag bytes and sixty zero bytes then complete the 64-byte record.

The comparison itself moves into `DocumentDifference`, which returns an empty string for equal documents and otherwise names the parts that differ. It covers every field, including the sizes of the two byte runs, so nothing that was compared before is left out. Take a single byte that differs at file offset 800. Today the loop stops with `at 800`. With the new comparison the message contains `object data from byte 8`, because the object data begins at 792.

For the first and second files, I copy the first document, clear the selected bit in the copy and require no difference from the second. This keeps the strength of the loop, because all other bits of the flags and all other bytes must still match. The copy matters, since the document saved after the refused opening is compared with the first one as it was written, selection included. Clearing the bit in place would break that later comparison.

Each saved document should also pass a few checks of its own: more than 800 bytes, the expected mark, 762 bytes of settings and exactly one object. The size and mark checks exist today for the first file only. The settings length follows from the offset sum that the flags check depends on, and the single object follows from the count of 1 that the alert expects for the first area. I leave the header's second number and the three words without fixed expectations, because the test only shows them in the document it writes itself.

The reader has to survive a bad file, because a failing program may save a short document or none. `Contents` gives an empty vector for a missing file, so each read checks how many bytes remain before it copies. A settings length of zero or less is refused, and so is a print record other than zero, since these documents come from offscreen areas. When reading fails, the fixture's helper records a failure and returns an empty document. Two unreadable files would then compare as equal, but the test has already failed with both names in the trace.

Because the checks now depend on the reader, I also want the reader tested against the writer. The damaged document is a good input for that: its bytes are read back and must show no difference from the struct they came from, before the client runs. That is a fatal assertion, since later messages about parts would mean little if the two halves disagreed on the layout.

The script of the structure, the expected alert lines and the check that no file is written for the refused export stay as they are. I considered further damaged documents, for example one cut short inside its settings, but the test gives no ground for knowing which error each would produce. The new checks rest only on facts that the test already states, so they should hold with the program as it stands.

@@ -2,8 +2,8 @@
 // sample: a method makes a column chart in an offscreen area, saves the
 // area as a chart document file, opens the file into a second area and
 // saves that one, and that file once more through a third area: the
-// documents are the same but for the selection, which a document does not
-// keep. Saving
+// documents are the same but for the selection, which the file keeps and
+// an opened document forgets. Saving
 // under an export type and opening a file that is no chart document give
 // the module's errors; a damaged document opened into the area that holds
 // the chart is refused and leaves the chart and its settings as they were. The document comes back unchanged from a picture
@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -172,6 +175,99 @@
     return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+constexpr int32_t kDocumentMark = 0x43544443;   // 'CTDC'
+constexpr int32_t kSettingsSize = 762;
+constexpr int16_t kSelectedFlag = 0x0002;
+
+// A chart document file's parts in their order, numbers in this machine's
+// byte order.
+struct ChartDocument {
+    int32_t header[2] = { kDocumentMark, 9 };
+    int16_t words[3] = { 1, 0, 0 };
+    std::vector<char> settings;   // after their length
+    int16_t printRecord = 0;      // none in an offscreen area
+    int16_t objectCount = 0;
+    int32_t recordLength = 0;     // of the first object's record
+    int16_t kind = 0;             // the record's first word
+    int16_t flags = 0;            // its second word
+    std::vector<char> rest;       // all that follows the flags
+};
+
+std::vector<char> DocumentBytes(const ChartDocument& document)
+{
+    std::vector<char> bytes;
+    auto put = [&](const void* from, size_t count) {
+        bytes.insert(bytes.end(), static_cast<const char*>(from), static_cast<const char*>(from) + count);
+    };
+    const int32_t settings = int32_t(document.settings.size());
+    put(document.header, sizeof document.header);
+    put(document.words, sizeof document.words);
+    put(&settings, sizeof settings);
+    put(document.settings.data(), document.settings.size());
+    put(&document.printRecord, sizeof document.printRecord);
+    put(&document.objectCount, sizeof document.objectCount);
+    put(&document.recordLength, sizeof document.recordLength);
+    put(&document.kind, sizeof document.kind);
+    put(&document.flags, sizeof document.flags);
+    put(document.rest.data(), document.rest.size());
+    return bytes;
+}
+
+// False when the bytes end before the first object's flags, or hold no
+// settings or a print record.
+bool ReadDocument(const std::vector<char>& bytes, ChartDocument* document)
+{
+    size_t at = 0;
+    auto take = [&](void* to, size_t count) {
+        if (count > bytes.size() - at)
+            return false;
+        std::memcpy(to, bytes.data() + at, count);
+        at += count;
+        return true;
+    };
+    int32_t settings = 0;
+    if (!take(document->header, sizeof document->header) || !take(document->words, sizeof document->words)
+        || !take(&settings, sizeof settings) || settings <= 0 || size_t(settings) > bytes.size() - at)
+        return false;
+    document->settings.resize(size_t(settings));
+    if (!take(document->settings.data(), document->settings.size())
+        || !take(&document->printRecord, sizeof document->printRecord) || document->printRecord != 0
+        || !take(&document->objectCount, sizeof document->objectCount)
+        || !take(&document->recordLength, sizeof document->recordLength)
+        || !take(&document->kind, sizeof document->kind) || !take(&document->flags, sizeof document->flags))
+        return false;
+    document->rest.assign(bytes.begin() + std::ptrdiff_t(at), bytes.end());
+    return true;
+}
+
+// The parts in which two documents differ; empty when they are the same.
+std::string DocumentDifference(const ChartDocument& actual, const ChartDocument& expected)
+{
+    std::string difference;
+    auto number = [&](const std::string& part, int64_t a, int64_t b) {
+        if (a != b)
+            difference += part + " " + std::to_string(a) + " for " + std::to_string(b) + "; ";
+    };
+    auto run = [&](const std::string& part, const std::vector<char>& a, const std::vector<char>& b) {
+        number(part + " size", int64_t(a.size()), int64_t(b.size()));
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        if (at.first != a.end() && at.second != b.end())
+            difference += part + " from byte " + std::to_string(at.first - a.begin()) + "; ";
+    };
+    for (int i = 0; i < 2; ++i)
+        number("header " + std::to_string(i), actual.header[i], expected.header[i]);
+    for (int i = 0; i < 3; ++i)
+        number("word " + std::to_string(i), actual.words[i], expected.words[i]);
+    run("settings", actual.settings, expected.settings);
+    number("print record", actual.printRecord, expected.printRecord);
+    number("object count", actual.objectCount, expected.objectCount);
+    number("record length", actual.recordLength, expected.recordLength);
+    number("kind", actual.kind, expected.kind);
+    number("flags", actual.flags, expected.flags);
+    run("object data", actual.rest, expected.rest);
+    return difference;
+}
+
 class ChartDocumentWiringTest : public ServedSampleTest {
 protected:
     ChartDocumentWiringTest() : fDocuments(MakeFolder()) { fStructureOptions = Structure(fDocuments); }
@@ -179,6 +275,22 @@
     {
         std::error_code error;
         std::filesystem::remove_all(fDocuments, error);
+    }
+    // The document the method saved under the name, with its one object.
+    ChartDocument SavedDocument(const std::string& name)
+    {
+        SCOPED_TRACE(name + ".ctdc");
+        const std::vector<char> bytes = Contents(fDocuments + "/" + name + ".ctdc");
+        EXPECT_GT(bytes.size(), 800u);
+        ChartDocument document;
+        if (!ReadDocument(bytes, &document)) {
+            ADD_FAILURE() << "no chart document in " << bytes.size() << " bytes";
+            return ChartDocument();
+        }
+        EXPECT_EQ(document.header[0], kDocumentMark);
+        EXPECT_EQ(document.settings.size(), size_t(kSettingsSize));
+        EXPECT_EQ(document.objectCount, 1);
+        return document;
     }
     std::string fDocuments;
 };
@@ -194,27 +306,18 @@
     // is of no kind: opened into the area that holds the chart, it is
     // refused and the area keeps its chart.
     {
-        std::vector<char> damaged;
-        auto put = [&](const void* bytes, size_t count) {
-            damaged.insert(damaged.end(), static_cast<const char*>(bytes), static_cast<const char*>(bytes) + count);
-        };
-        const int32_t header[2] = { 0x43544443, 9 };
-        const int16_t words[3] = { 1, 0, 0 };
-        const int32_t settings = 762;
-        const int16_t noPrintRecord = 0;
-        const int16_t objects = 1;
-        const int32_t record = 64;
-        std::vector<char> bytes(record, 0);
-        bytes[0] = 10;   // no kind of object
-        put(header, sizeof header);
-        put(words, sizeof words);
-        put(&settings, sizeof settings);
-        damaged.insert(damaged.end(), size_t(settings), '\x07');
-        put(&noPrintRecord, sizeof noPrintRecord);
-        put(&objects, sizeof objects);
-        put(&record, sizeof record);
-        put(bytes.data(), bytes.size());
-        std::ofstream(fDocuments + "/damaged.ctdc", std::ios::binary).write(damaged.data(), std::streamsize(damaged.size()));
+        ChartDocument damaged;
+        damaged.settings.assign(size_t(kSettingsSize), '\x07');
+        damaged.objectCount = 1;
+        damaged.recordLength = 64;
+        damaged.kind = 10;   // no kind of object
+        damaged.rest.assign(64 - sizeof damaged.kind - sizeof damaged.flags, '\0');
+        const std::vector<char> bytes = DocumentBytes(damaged);
+        // The checks below read documents by the layout written here.
+        ChartDocument read;
+        ASSERT_TRUE(ReadDocument(bytes, &read));
+        ASSERT_EQ(DocumentDifference(read, damaged), "");
+        std::ofstream(fDocuments + "/damaged.ctdc", std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
     }
     fQuickStart = true;
     int32_t status = -1;
@@ -223,30 +326,27 @@
     ExpectLinesAndNoError(output, {"alert: Pictures: handle 0 1; load 0; copy 0 1; field 11 0 0 drawn 1 data 0 picture 0 1 3 54 6; scrap 0 0; "
                                    "page 0 0 1 1; arrow 1 0; restricted 1; allowed 1 0 3 -32000",
                                       "alert: Documents: made 0 saved 0 opened 0 again 0 third 0 export 17 plain 17 damaged 17 kept 1"});
-    const std::vector<char> first = Contents(fDocuments + "/first.ctdc");
-    const std::vector<char> second = Contents(fDocuments + "/second.ctdc");
-    ASSERT_GT(first.size(), 800u);
-    EXPECT_EQ(std::string(first.begin(), first.begin() + 4), "CDTC");   // 'CTDC' in this machine's order
+    const ChartDocument first = SavedDocument("first");
+    const ChartDocument second = SavedDocument("second");
     // The chart just made is selected: the first file keeps that in its
     // object's flags word (its bit 0x0002), which a reader forgets; the
     // rest is the same, and a document read and saved again is unchanged.
-    ASSERT_EQ(first.size(), second.size());
-    const size_t flags = 14 + 4 + 762 + 2 + 2 + 4 + 2;   // no print record in an offscreen area
-    for (size_t i = 0; i < first.size(); ++i)
-        if (i != flags)
-            ASSERT_EQ(first[i], second[i]) << "at " << i;
-    EXPECT_EQ(first[flags] & ~0x02, second[flags]);
-    EXPECT_EQ(Contents(fDocuments + "/third.ctdc"), second);
+    EXPECT_NE(first.flags & kSelectedFlag, 0);
+    EXPECT_EQ(second.flags & kSelectedFlag, 0);
+    ChartDocument unselected = first;
+    unselected.flags = int16_t(unselected.flags & ~kSelectedFlag);
+    EXPECT_EQ(DocumentDifference(unselected, second), "");
+    EXPECT_EQ(DocumentDifference(SavedDocument("third"), second), "");
     // The document comes back unchanged from its picture, from another
     // area, from the picture field (picture and data, data alone) and from
     // the clipboard; a field holding the picture alone gives a picture
     // object.
     for (const char* name : { "fourth", "fifth", "sixth", "seventh", "eighth" })
-        EXPECT_EQ(Contents(fDocuments + "/" + name + ".ctdc"), second) << name;
+        EXPECT_EQ(DocumentDifference(SavedDocument(name), second), "") << name;
     EXPECT_FALSE(std::filesystem::exists(fDocuments + "/third.pict"));
     // The damaged document left the first area's chart and settings as
     // they were saved first.
-    EXPECT_EQ(Contents(fDocuments + "/kept.ctdc"), first);
+    EXPECT_EQ(DocumentDifference(SavedDocument("kept"), first), "");
 }
 
 } // namespace chart_document_wiring_test
